While the operator holds or drags the position slider, the panel does not say which position letting go would send the stage to. Show that target in micrometres for as long as the handle is held, so that the operator can aim before the stage moves.

The constructor connects two signals of horizontalSlider: sliderPressed goes to blockSlider and sliderReleased goes to goToSliderPosition. Nothing is connected to sliderMoved, so no number follows the handle during a drag. If the operator drags to 1200 and pauses, this wiring gives no figure, and the release then starts the move. Even a press without a drag ends in goToSliderPosition, so the target matters from the moment of the press.

I want a tooltip at the cursor, fed from both sliderPressed and sliderMoved. The position label is the wrong place, because it shows where the stage is, and mixing in a target would mislead. A status bar message would cover the link status and sit far from the operator's eyes. For the text I use Protocol::limitLabel, which already words the limits beside the slider, such as "-250 µm". The handle at 1200 should therefore read "1200 µm", and at -250 the tip matches the label at that end. I read sliderPosition() rather than value(), because it follows the handle even if tracking is off.

Two details need care. By default a short tooltip expires after about ten seconds, which is too soon for someone who holds the handle still while deciding, so I pass the largest int as its display time. The tip then has to be dismissed explicitly on sliderReleased. That connection must come before the one to goToSliderPosition, since slots run in connection order and the move may probably ask for confirmation in a window of its own. The tip's press connection comes after blockSlider, so the existing reaction still runs first.

The connections to blockSlider and goToSliderPosition stay as they are, so what is sent does not change. A test can call setSliderDown(true), then setSliderPosition(1200), and compare QToolTip::text() with Protocol::limitLabel(1200). It should also check that the tip disappears after setSliderDown(false), allowing for the short delay with which Qt hides it.

@@ -8,9 +8,14 @@
 #include "readpacer.h"
 #include "settingsdialog.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+
+#include <limits>
 
 MainWindow::MainWindow(QWidget *parent, const QString &firstPort, const QString &instanceName)
     : QMainWindow(parent)
@@ -61,6 +66,17 @@
     connect(pollTimer, &QTimer::timeout, this, &MainWindow::linkCheckDue);
     connect(pollTimer, SIGNAL(timeout()), this, SLOT(checkVersion()));
     connect(ui->horizontalSlider, SIGNAL(sliderPressed()), this, SLOT(blockSlider()));
+    // While the handle is held, a tip at the cursor names the position that letting go would
+    // send the stage to. It is dismissed before goToSliderPosition runs, which may open a
+    // window, and does not expire by itself while the operator holds the handle still.
+    const auto showSliderTarget = [this] {
+        QToolTip::showText(QCursor::pos(),
+                           Protocol::limitLabel(ui->horizontalSlider->sliderPosition()),
+                           ui->horizontalSlider, QRect(), std::numeric_limits<int>::max());
+    };
+    connect(ui->horizontalSlider, &QSlider::sliderPressed, this, showSliderTarget);
+    connect(ui->horizontalSlider, &QSlider::sliderMoved, this, showSliderTarget);
+    connect(ui->horizontalSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(ui->horizontalSlider, SIGNAL(sliderReleased()), this, SLOT(goToSliderPosition()));
 
     ui->horizontalSlider->setMinimum(Protocol::truncateToInt(minPosition));
